quoted_concepts is public, but no test calls it directly, so its order, its handling of repeated phrases and its empty result are unchecked. Cover those, and also check that the banner's concepts line counts and lists three concepts, so a multi-concept run is reported correctly.

The header declares quoted_concepts as returning each phrase in quoted form, in order. The tests go from the label padding of report_line straight to the banner without calling that function on its own. The banner probably builds its concepts line from it, so a fault would at best surface as a mismatch inside a longer line of text. A function that silently merged repeated phrases could pass unnoticed, because the builder onnx_banner supplies just two different concepts.

I want a direct test next to the report_line one. Its input is "person", "\"dog\"", "red car" and "person" again. Sorting would move the dog phrase to the front, and merging would return three entries instead of four, so one exact comparison rules out both. The same comparison pins the escaping: the phrase that already contains quotation marks comes back with each of them preceded by a backslash, inside a new outer pair. An empty list should give an empty result, not one entry holding an empty pair of quotes.

The direct test says nothing about the number of passes or how the phrases are joined, so the banner needs its own case. I start from onnx_banner and set three concepts, with "red car" in the middle. The line should then read "3 passes, unioned", followed by the three quoted phrases separated by commas. This catches a count that does not follow the list, as well as a middle phrase that is lost. I set text_prompt to match, so that the settings and the facts describe the same run. The comparison selects only the concepts line, because the other lines do not matter here.

I considered putting a control character in a concept, but the header promises only a quoted form and does not spell out that escape, so I leave it out. No production code has to change: these cases record behaviour that the declaration already describes.

@@ -25,6 +25,14 @@
   // Labels pad to eight characters and then take one space: "input:" gets three spaces and
   // "expect:" two. The nine-character "concepts:" is not cut and keeps a single space.
   EXPECT_EQ(p.calls, (Lines{"say1 input:   a", "say2 expect:  b", "say1 concepts: c"}));
+}
+
+TEST(QuotedConcepts, QuotesEachPhraseInOrder) {
+  // The phrases are out of alphabetical order and "person" comes twice: nothing is sorted or merged.
+  EXPECT_EQ(quoted_concepts({"person", "\"dog\"", "red car", "person"}),
+            (Lines{"\"person\"", "\"\\\"dog\\\"\"", "\"red car\"", "\"person\""}));
+  // No phrases give no entries, not an empty pair of quotes.
+  EXPECT_TRUE(quoted_concepts({}).empty());
 }
 
 // The banner's two sources: the run's settings and what loading learned.
@@ -71,6 +79,17 @@
                 "say1 prompt:  \"person and \\\"dog\\\"\" (encoded by the text encoder, and stored for next time)",
                 "say1 concepts: 2 passes, unioned \u2014 \"person\", \"\\\"dog\\\"\"",
             }));
+}
+
+TEST(Banner, ConceptsLineCountsAndListsThreeConcepts) {
+  Banner b = onnx_banner();
+  // A third concept between the builder's two raises the count and is listed in its place.
+  b.config.engine.text_prompt = "person and red car and \"dog\"";
+  b.facts.concepts = {"person", "red car", "\"dog\""};
+  RecordingProgress p;
+  say(p, b);
+  EXPECT_EQ(p.with_prefix("say1 concepts:"),
+            (Lines{"say1 concepts: 3 passes, unioned \u2014 \"person\", \"red car\", \"\\\"dog\\\"\""}));
 }
 
 // The prompt line says where the features came from and, for encoded ones, only
